While COMPARE is on, the program page looks almost as it does during editing. The name display shows the stored program's name and category, and nothing tells the player which parts of the program their waiting edits change. After a long session, it is hard to know what to listen for, or whether there is any difference at all. While comparing, the display should say briefly which parts are edited, or that the two programs are the same, in place of the category line. It should also stand out visibly. Outside comparing, the page stays as it is.

toggleCompare keeps the edited record in comparedEdits and puts the stored record into the channel's edit buffer. From then on isComparing() is true and the page describes the stored program. showHeader does not take this into account: it passes the number, name, channel, category line and program type to nameDisplay.setTexts in the same way whether the page is comparing or not. The signs of comparing are therefore the muted children and the lit COMPARE button.

This leaves out the most useful piece of information. A player presses COMPARE to hear what their edits did, and the page holds both versions at that moment: comparedEdits has the edited bytes, and the buffer passed to showHeader has the stored ones. Nothing relates the two. If only the name was changed, the player listens for a difference in sound that does not exist.

The natural place for the summary is showHeader. It fills the display when comparing starts and when it ends, and it also runs when the instrument's replies refresh the header. If toggleCompare wrote the text once, the next header refresh would replace it with the category again. Deriving the text from isComparing() inside showHeader avoids that, and it needs no extra state to be cleared later.

The display takes three lines of text besides the name. The channel line and the program type are short and still useful, so I keep them. The category line is the one I give up while comparing, because it is the least important at that moment and has room for a short phrase. The cost is that a changed category is not spelled out; it is reported as part of "common" instead. The category line comes back as soon as comparing ends.

To find the differences, I load both records into two local ProgramEditBuffer objects and compare them part by part. Comparing raw bytes at fixed offsets would repeat knowledge of the record layout that the class already has. I also want to use getLayer, which is not const, while showHeader receives a const buffer. Fresh local buffers solve that, and they let me adjust one copy without touching the program on the channel. Building them costs some allocation, but only while comparing and only when the header is shown.

The parts overlap, so the order of the tests matters. According to its header, the common part holds the FX routing and the layer count. A changed chain would therefore be reported twice, once as "FX" and once as "common". After noting a chain difference, I copy the stored chains into the local edited buffer, and I do the same with the layer count before the common blocks are compared. The tail begins after the layer list and probably depends on the layer count, so it has to be compared before that count is changed.

Layers are compared by position. A layer that only one of the two programs has counts as edited, and I test for that explicitly rather than relying on what an unused layer's block contains. One consequence is that deleting the first of three layers moves the others up, so all three positions can be reported. That is acceptable for a short hint, since those positions really do hold something else. Up to three layers are named individually, and a larger number is given as a count so that the line stays short.

Take a program on channel index 3 whose name and first and third layers were edited. With the present code, pressing COMPARE shows the stored name, "Ch. 4" and the category line. With the new code the name and "Ch. 4" are the same, but the category line reads "Edits: name, L1 L3". If five layers differ and nothing else does, it reads "Edits: 5 layers".

The second example is a program with no edits. Today the display shows the category again, and the player cannot tell whether they missed something. The new text is "Same as stored". I return it only when the two whole records are equal, not merely when none of the named parts differs. If some byte outside those parts is different, the text is "Edits: other", so the display never claims equality wrongly. On an organ page, carryDrawbars runs before the edited record is saved, so moved drawbars should appear as "ctrl", because they are written into the assignment list.

For the visual sign, I draw an amber outline around the name display in paint, using the amber that the palette already provides. It is drawn by the page itself, so NameDisplay needs no new mode. paint has to run again when comparing starts or ends, and the present showComparing does not ask for a repaint of the page. I add that call there, because all three ways of ending the comparison pass through it: pressing COMPARE again, closing the page, and another program arriving on the channel.

The remaining changes are comments. The description at the top of the file should mention what the display tells during comparing. The comment in toggleCompare about saving the edits before the put should also say that showHeader depends on that order, since it reads comparedEdits as well.

A test should pin down that getName on the display still gives the stored name while comparing and the edited name afterwards, and that toggling twice returns the same record byte for byte. The text itself can be checked by rendering the display, since NameDisplay has a getter for the name but none for the other lines. Two things still have to be checked on screen and with an instrument. One is whether the longest combination fits the display's width; the other is whether the instrument's own tail block can differ in trailing bytes from the stored record, which would show "ctrl" without a player's edit.

@@ -4,7 +4,8 @@
  * open channel's buffer. Buttons and panels never address the instrument directly: they push
  * command words onto pending and send a change message for a listener to drain. COMPARE swaps the
  * edit buffer's record with the bank's stored one and keeps the edited bytes in comparedEdits,
- * whose non-emptiness is the comparing state. The arpeggiator popup is created on first use and
+ * whose non-emptiness is the comparing state; meanwhile the name display, framed in amber, tells
+ * which parts of the program those edits change. The arpeggiator popup is created on first use and
  * deleted after the event that closes it. Subclasses supply accepts, showPanels, programChanged
  * and panelChanged.
  */
@@ -13,6 +14,63 @@
 #include "comms/ObjectStore.h"
 #include "widgets/FeelAndLook.h"
 #include "widgets/Palette.h"
+
+namespace
+{
+/** More edited layers than this are counted rather than listed. */
+constexpr int MAX_LISTED_LAYERS = 3;
+/** The width of the frame around the name display while comparing. */
+constexpr int COMPARE_FRAME = 2;
+
+/** The layers that differ, counted from 1 ("L1 L3"), or their number ("5 layers"); empty when none does. */
+juce::String editedLayersText (ProgramEditBuffer& edited, ProgramEditBuffer& stored)
+{
+    const int inBoth = juce::jmin (edited.getLayerCount(), stored.getLayerCount());
+    const int inEither = juce::jmin ((int) program::MAX_LAYERS, juce::jmax (edited.getLayerCount(), stored.getLayerCount()));
+    juce::StringArray layers;
+    for (int layer = 0; layer < inEither; ++layer)
+        // A layer that only one of the two programs has is an edit too.
+        if (layer >= inBoth || edited.getLayer (layer).getBlock() != stored.getLayer (layer).getBlock())
+            layers.add ("L" + juce::String (layer + 1));
+    if (layers.size() > MAX_LISTED_LAYERS)
+        return juce::String (layers.size()) + " layers";
+    return layers.joinIntoString (" ");
+}
+
+/** What the edits change in the stored program, short enough for a line of the name display. */
+juce::String editedPartsText (const Bytes& editedRecord, const Bytes& storedRecord)
+{
+    if (editedRecord == storedRecord)
+        return "Same as stored";
+    // Copies of both, so that the channel's own program is left alone.
+    ProgramEditBuffer edited, stored;
+    edited.loadRecord (editedRecord);
+    stored.loadRecord (storedRecord);
+
+    juce::StringArray parts;
+    if (edited.getName() != stored.getName())
+        parts.add ("name");
+    const auto layers = editedLayersText (edited, stored);
+    if (layers.isNotEmpty())
+        parts.add (layers);
+    // The tail starts after the layer list, so it is compared before the layer count is evened out.
+    if (edited.getTail() != stored.getTail())
+        parts.add ("ctrl");
+    // The common part holds the FX chains and the layer count; what is told already is evened out.
+    if (edited.getFxChains() != stored.getFxChains())
+    {
+        parts.add ("FX");
+        edited.setFxChains (stored.getFxChains());
+    }
+    if (edited.getLayerCount() != stored.getLayerCount())
+        edited.setField (program::Field::layerCount, stored.getLayerCount());
+    if (edited.getCommonBlock() != stored.getCommonBlock())
+        parts.add ("common");
+    if (parts.isEmpty())
+        parts.add ("other");
+    return "Edits: " + parts.joinIntoString (", ");
+}
+}
 
 ProgramEditorBase::ProgramEditorBase (ArrangementProcessor* p, int code)
     : midi (p->getMidi()),
@@ -117,7 +175,10 @@
 void ProgramEditorBase::showHeader (const ProgramEditBuffer& edit)
 {
     const int category = edit.getCategory(), sub = edit.getSubCategory();
-    nameDisplay.setTexts (currentProgram(), category, sub, edit.getName(), "Ch. " + juce::String (channel + 1), NameDisplay::categoryLine (category, sub),
+    // While comparing, the program shown is the stored one, and the category line gives way to
+    // what the waiting edits change in it.
+    const juce::String line2 = isComparing() ? editedPartsText (comparedEdits, edit.getRecord()) : NameDisplay::categoryLine (category, sub);
+    nameDisplay.setTexts (currentProgram(), category, sub, edit.getName(), "Ch. " + juce::String (channel + 1), line2,
                           edit.isOrganProgram() ? "TW3" : "ZEPH");
     fx.loadFromProgram (channel);
 }
@@ -182,7 +243,8 @@
     if (stored.empty())
         return;                     // nothing stored under the ID to compare with
     midi.carryDrawbars (channel);   // the edited side keeps the registration the player hears
-    // Saved before the put, so showComparing sees comparing as started and mutes the page.
+    // Saved before the put, so showComparing sees comparing as started and mutes the page, and
+    // showHeader can tell what the edits change.
     comparedEdits = edit->getRecord();
     comparedProgram = currentProgram();
     putIntoEditBuffer (stored);
@@ -211,6 +273,7 @@
     if (auto* compare = getButton (COMPARE_ID))
         compare->setLit (comparing);
     undo.updateButtons();
+    repaint();   // the frame around the name display comes or goes
 }
 
 void ProgramEditorBase::openArpeggiator()
@@ -299,6 +362,12 @@
     if (! open)
         return;
     g.fillAll (juce::Colour (palette::page));
+    if (isComparing())
+    {
+        // The display describes the stored program, not the edited one.
+        g.setColour (juce::Colour (palette::amber));
+        g.drawRect (nameDisplay.getBoundsInParent().expanded (COMPARE_FRAME), COMPARE_FRAME);
+    }
     for (auto* b : buttons)
         if (b->isVisible())
             panelframes::paintFrame (g, b->getX() - 4, b->getY() - 4, b->getWidth() + 8, b->getHeight() + 8);
